On a long loop, the finer beat grids stop partway through. Once the grid has used up the slice records, everything after that point lands in the last slice, which can be many seconds long and useless to play. Choosing a beat grid should cut the whole loop into playable slices. Where the chosen grid is too fine for the loop's length, use a coarser one whose slices still start on the chosen grid's lines. A loop that overruns the limit by no more than half a step should keep the grid it gets today.

In a grid mode, `doSlicing` computes the step as `60.0 / sample->loopBpm * beats` and passes it to `gridPoints` with the loop's duration. `gridPoints` adds the step up from zero and stops at the duration or at `OnsetDetector::maxPoints - 1` points, whichever comes first, and then appends the duration. The limit is right in itself, because a loop has 128 slice records and more points would have no record to use. The trouble is what happens when the limit is what ends the loop: the duration is still appended, so the last slice silently takes in all the audio that the grid never reached.

A 20 second loop at 120 BPM on a quarter-beat grid shows it. The step is 0.125 s, so the points run from 0 to 15.875 s and the next one is 20 s. That is 127 slices of 0.125 s followed by one of 4.125 s, which is 33 steps long. A sample may hold up to 120 seconds of audio, so this is well within what users can load, and at that length even a one-beat grid at 120 BPM runs out, since 128 slices of half a second cover only 64 seconds.

I want the grid to reach the end of the loop, and the record count is fixed, so the step has to grow. I double it until the grid fits. I could use the smallest whole multiple that fits, but a factor of three or five cuts across the bar in common time, whereas doubling turns quarter beats into half beats and then beats, which are the divisions a user would reach for next. Every line of the doubled grid is also a line of the chosen one, so slices still start where the mode promises.

The comparison needs some slack. A loop of exactly 32 beats is 128 quarter beats, and that is a likely length for real material. Its file length is a whole number of frames and its tempo may be an estimate, so the duration can easily exceed 128 steps by a hair. A strict test would then halve the resolution of a loop that fits in every musical sense. I therefore coarsen only when the overhang is more than half a step, so the last slice is at most about one and a half steps long.

With that rule the 20 second loop fails the first check, because 128.5 times 0.125 is 16.0625. The step becomes 0.25 s, and the result is 80 equal slices, with points from 0 to 19.75 s and then 20 s. A loop of 16.01 s at the same tempo passes the check and keeps its 0.125 s step. Its last slice runs from 15.875 s to 16.01 s, exactly as it does now.

The adjustment belongs in `doSlicing`, through a small helper, and not inside `gridPoints`. That function is a public static whose contract is to lay the step it is given, and tests probably call it directly with steps that hit the limit. Its output stays the same for every input; I only give its limit a name, so that the helper and the function cannot disagree about it. A `static_assert` ties that name to `Sample::numSliceRecords`, since the two constants are declared in different classes and the reasoning here depends on them matching.

A tempo that makes the step infinite, negative or not a number must pass through the helper untouched, because `gridPoints` already answers such a step with a single slice over the loop. It also keeps the doubling loop from spinning forever on a zero or negative step. The `beats >= 1.0` argument to `replaceWith` goes on using the mode's own beats, so how the old points are cleared does not depend on the loop's length.

Tests should pin the 20 second case at 81 points with equal spacing, and the 16.01 second case at 129 points with the original step. A loop that needs two doublings is worth adding, for example 40 seconds at the same tempo and grid, which should end up with a step of 0.5 s. The visible consequence is that long loops get fewer, longer slices when they are sliced again, so notes that used to trigger a given slice will trigger a later part of the loop.

@@ -5,6 +5,16 @@
 
 namespace
 {
+/** The most slices a grid cuts: one for each slice record of the loop. */
+constexpr int maxGridSlices = OnsetDetector::maxPoints - 1;
+static_assert (maxGridSlices == corvane::Sample::numSliceRecords,
+               "every slice of a grid needs a slice record of its own");
+
+/** How far, in steps, a loop may reach past a full grid before the grid is laid coarser.
+    A file's length and its tempo rarely agree to the sample, so a loop of exactly as many
+    steps as there are records must not lose half of them to a rounding. */
+constexpr double gridOverhang = 0.5;
+
 /** The loop's duration in seconds, from the audio it holds. */
 double durationOf (const corvane::Sample& sample)
 {
@@ -17,6 +27,21 @@
 {
     sample.slicePoints.clear();
     sample.notifySlicesChanged();
+}
+
+/** The step that lets a grid reach the end of a loop of this duration: the step given, or,
+    when the slice records would run out on the way, that step doubled as often as it takes.
+    Every line of the doubled grid is a line of the one asked for. A step that is not a
+    positive finite number comes back as it is. */
+double stepCovering (double duration, double step)
+{
+    if (! std::isfinite (step) || step <= 0.0)
+        return step;
+
+    while (step * (maxGridSlices + gridOverhang) < duration)
+        step *= 2.0;
+
+    return step;
 }
 }
 
@@ -51,8 +76,9 @@
     if (std::isfinite (step) && step > 0.0)
     {
         // The step is added up rather than multiplied, so a step a double cannot hold
-        // exactly drifts over a long loop, as the grid always has.
-        for (double x = step; duration > x && (int) points.size() < OnsetDetector::maxPoints - 1; x += step)
+        // exactly drifts over a long loop, as the grid always has. When the slices run out
+        // first, the last one takes the rest of the loop.
+        for (double x = step; duration > x && (int) points.size() < maxGridSlices; x += step)
             points.push_back (x);
     }
 
@@ -91,7 +117,9 @@
 
     if (const auto beats = beatsPerStep (method); beats > 0.0)
     {
-        const auto step = 60.0 / sample->loopBpm * beats;
+        // On a long loop a fine grid would use up the slice records part-way and leave
+        // the rest in one slice, so it is laid coarser there.
+        const auto step = stepCovering (duration, 60.0 / sample->loopBpm * beats);
         replaceWith (*sample, gridPoints (duration, step), beats >= 1.0);
         return;
     }
